A filling Read that starts before the range should play silence only as far as the range start, then deliver the range's frames in the same call. Today that whole call comes out silent, so the opening of the range is lost, by an amount that depends on block size.

When the position lies outside the range and the loop does not wrap it, the `fill` branch calls `zeroRest()`, adds `frames - done` to `position_` and sets `done = frames`. That is right beyond the range end, where nothing more is due. Before the range start it is wrong, because `position_` can pass `rangeStart_` while the buffer holds only zeros.

Take position 50, a range of 80 to 200 and a filling request for 100 frames. The present lines write 100 frames of silence and leave `position_` at 150, so frames 80 to 149 are never heard. With the new behaviour the same call gives 30 frames of silence, then the 70 frames from 80 to 149, and `position_` still ends at 150. In blocks of 20, the first call is silent up to 70 either way. The second call now holds 10 silent frames followed by frames 80 to 89, where today it is silent throughout.

I keep one `fill` branch and let it work out how much silence is due: up to `rangeStart_` when the position is before it, otherwise the rest of the request. It then continues the loop, so the normal copying takes over at the range start. Jumping straight to `rangeStart_` would be shorter, but it would drop the lead-in time that the silence stands for. The zeroing helper needs a count for this, so I split out `zeroNext` and keep `zeroRest` on top of it. The guard for `Out::Sums` stays in the shared part, since those buffers hold other voices.

Without `fill`, the read still stops before the range. With looping on, a long request can now play the range and wrap within the call. Once the silence ends, the call behaves like any read from `rangeStart_`, so it probably comes up short if the range reaches past the list; that still has to be checked. A test should pin the 50/80/100 case, a request that ends exactly at the range start, and the same lead-in read in small blocks.

@@ -59,12 +59,13 @@
     auto* out16 = static_cast<std::int16_t*>(out);
     auto* out32 = static_cast<std::int32_t*>(out);
     std::int64_t done = 0;
-    auto zeroRest = [&] {
+    auto zeroNext = [&](std::int64_t count) {
         // Sums already hold other voices, so zeroing would wipe them out.
         if (how != Out::Sums)
             std::memset(out16 + done * outChannels, 0,
-                        static_cast<std::size_t>((frames - done) * outChannels) * sizeof(std::int16_t));
+                        static_cast<std::size_t>(count * outChannels) * sizeof(std::int16_t));
     };
+    auto zeroRest = [&] { zeroNext(frames - done); };
     if (list_ == nullptr || list_->IsEmpty()) {
         if (fill) {
             zeroRest();
@@ -92,10 +93,16 @@
                 continue;
             }
             if (fill) {
-                zeroRest();
-                // The silence counts as time passed, so the position runs on beyond the range.
-                position_ += frames - done;
-                done = frames;
+                // Before the range the silence ends where the range starts: at 50, with 100 frames
+                // wanted and a range from 80, it is 30, and 70 frames of the range follow. Beyond
+                // the range it takes the rest of the request.
+                std::int64_t silent = frames - done;
+                if (position_ < rangeStart_) silent = std::min(silent, rangeStart_ - position_);
+                zeroNext(silent);
+                // The silence counts as time passed, so the position runs on through it.
+                position_ += silent;
+                done += silent;
+                continue;
             }
             break;
         }
